The tests for the language and theme submenus check titles, values and marks, but not which action a choice triggers, so a miswired choice would pass. Pin down the action of the submenus and their choices, and check that theme values stay the same in Chinese.

The language checks compare the title, value and mark of each child, and the theme checks compare titles, icons and values. Neither looks at the action field. The widget that draws the menu only turns the model into actions, so a child with the right title and value but the wrong action would look correct and do the wrong thing. The theme checks have a second gap: after languageRaw becomes "zh", only the three Chinese titles are compared, so nothing there shows that the values are still "system", "light" and "dark".

The expected results come from the contract of MenuAction. It reserves none for text lines, separators and submenus, and it describes setLanguage and setTheme as actions that carry a value. I therefore expect each submenu item to have kind submenu and action none, and its children to carry setLanguage or setTheme. I prefer to put these checks beside the existing value checks, because an action and its value only make sense together. A lookup with find would not help here, since it scans just the list it is given and does not descend into children.

For the theme I keep the Chinese submenu in a local copy, so its titles, actions and values can all be read from one item. One loop then covers the English and the Chinese item. It compares against the values vector, which has already been checked against the three literal texts. The size of children has to be asserted before indexing, so that a missing child fails cleanly instead of reading past the end.

As an example, suppose the Chinese "暗黑专业" child carried setLanguage with the value "dark". The present lines accept it, because its title matches; the new lines fail at index 2, where setTheme is expected. If that child instead carried setTheme with the value "暗黑专业", the present lines would accept that too, while the new comparison with "dark" fails. The language children get the same action check for each raw value the test tries. The presenter itself needs no change.

@@ -253,6 +253,11 @@
     EXPECT_EQ(language.children[0].value, "en");
     EXPECT_EQ(language.children[1].title, "中文");
     EXPECT_EQ(language.children[1].value, "zh");
+    // The submenu item itself triggers nothing; its children set the language.
+    EXPECT_EQ(language.kind, MenuItemKind::submenu);
+    EXPECT_EQ(language.action, MenuAction::none);
+    EXPECT_EQ(language.children[0].action, MenuAction::setLanguage);
+    EXPECT_EQ(language.children[1].action, MenuAction::setLanguage);
     EXPECT_EQ(language.children[0].marked, c.english);
     EXPECT_EQ(language.children[1].marked, !c.english);
     EXPECT_EQ(language.title, c.english ? "Language" : "语言");
@@ -285,8 +290,19 @@
   EXPECT_EQ(icons, (std::vector<std::string>{"display", "sun.max.fill", "moon.fill"}));
   EXPECT_EQ(values, (std::vector<std::string>{"system", "light", "dark"}));
   s.languageRaw = "zh";
-  EXPECT_EQ(titles(submenu(MenuBarPresenter::items(s), 3).children),
-            (std::vector<std::string>{"跟随系统", "浅色明亮", "暗黑专业"}));
+  MenuItem zh = submenu(MenuBarPresenter::items(s), 3);
+  EXPECT_EQ(titles(zh.children), (std::vector<std::string>{"跟随系统", "浅色明亮", "暗黑专业"}));
+  // In both languages the submenu item triggers nothing, and its children set the same values.
+  for (const MenuItem* theme : {&en, &zh}) {
+    SCOPED_TRACE(theme->title);
+    EXPECT_EQ(theme->kind, MenuItemKind::submenu);
+    EXPECT_EQ(theme->action, MenuAction::none);
+    ASSERT_EQ(theme->children.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(theme->children[i].action, MenuAction::setTheme) << i;
+      EXPECT_EQ(theme->children[i].value, values[i]) << i;
+    }
+  }
 }
 
 }  // namespace
